The checks of CheckData cover absent OTUs only where a single one is dropped from between present ones. That leaves the risky positions open: the first OTU, the last OTU, neighbouring absent OTUs, and several in one data set. Please add cases for these positions that check the OTU count, the trait and performance values, the OTUs per community and the trait range. Also cover a phylogeny matrix that loses several OTUs, and a community without values that must stay in place while OTUs go. A row shifted wrongly would silently corrupt an analysis.

CheckData removes an OTU that has no value in any community and moves the later OTUs up. In DroppedOtuTakesItsPhylogenyRowAndColumnAlong the data set has four OTUs, and the values go to cadat[0][0], cadat[2][0] and cadat[3][0] while index 1 is passed over. The test before it ends by expecting csm_Float[3] to be null, so there too one row out of four is released. Both cases put one absent OTU between present ones.

That position is the easiest one for compacting code. Suppose a loop removes row i, moves the rest up and then goes on to i + 1. It never looks at the row that has just arrived at i. With presence 1011 this does no harm, because the row that arrives is present, and the result is still three OTUs. With presence 1001 the same loop removes index 1, skips the absent OTU that moves into its place and ends with three OTUs instead of two. I have no sign that CheckData does this, and I expect it to be right, but the present cases could not tell the difference.

The ends matter for other reasons. If the first OTU is absent, every remaining row changes its index. If the last one is absent, there is nothing to move up and only the count shrinks, which is where an off-by-one bound shows. I therefore want the presence patterns 011, 110, 1001 and 0010100. The last one combines two absent OTUs at each end with one in the middle. Each pattern keeps at least two OTUs, because I do not want to claim anything about a data set that is left with one OTU or none.

Writing each pattern out as separate cadat assignments would hide the one thing that differs between them. A small helper that takes the pattern as a string of '0' and '1' reads better, and it matches the way this file already writes its species map rows. It also returns the indices of the present OTUs, so the expected rows come from the same string as the input and cannot drift apart from it. I keep it among the other local helpers, next to MapRow.

In the pattern test every OTU i gets the trait value 10 * (i + 1), so a value found after CheckData shows which OTU it came from. For 0010100 the kept indices are 2 and 4, so the rows must hold 30 and 50, ncst[0] must be 2 and the range 20. For 011 the rows must hold 20 and 30 and the range must be 10; a range taken before the drop would be 20. I set the trait to type 3 and call CheckData(1), the combination for which the range is computed. MakeData starts each pattern from a reset data set, so one test can run all four patterns, and SCOPED_TRACE names the pattern that fails.

The phylogeny matrix deserves its own case, because rows and columns have to be compacted together. I use seven OTUs with presence 0100110, which drops the first, the last and a neighbouring pair, and keeps 1, 4 and 5. The cells hold 10 * row + column as before, so the first remaining row must read 11, 14, 15 and the last one 51, 54, 55. If only the rows were moved correctly, the units digit would give it away.

The empty community case ends today by checking that ncst[1] is 0. I add a variant in which OTUs 0 and 2 of four are absent while community 1 has no value. Two OTUs must remain, all three communities must stay, emptyReleves must be 1, and the values 3 and 4 must be found at cadat[0][0] and cadat[1][2]. This pins down that dropping rows does not disturb the columns of W.

I leave the existing tests as they are, since their checks are still useful and a plain single-drop case is the easiest one to read when something breaks. I also do not assert that several released rows are null, because the counts and values are what an analysis depends on. Nothing outside the tests changes, and the new cases need only the headers that this file already includes.

@@ -51,6 +51,17 @@
 // not NUL-terminated strings.
 std::string MapRow(const char* row, int n) { return std::string(row, static_cast<size_t>(n)); }
 
+// One character per OTU: '1' gives it the value 1 in community 0, '0' leaves it without a value
+// there. Returns the indices of the present OTUs, the rows that CheckData has to keep.
+std::vector<int> SetPresence(const char* presence) {
+    std::vector<int> kept;
+    for (int i = 0; i < tcst; i++) {
+        cadat[i][0] = presence[i] == '1' ? 1.0f : 0.0f;
+        if (presence[i] == '1') kept.push_back(i);
+    }
+    return kept;
+}
+
 class DataChecks : public ::testing::Test {
 protected:
     // Resetting after each test keeps the data-set globals of one test from reaching the next,
@@ -95,6 +106,26 @@
     EXPECT_EQ(csm_Float[3], nullptr);  // released at once
 }
 
+// Absent OTUs in the first and last position, side by side, and several in one data set.
+TEST_F(DataChecks, AbsentOtusAreDroppedAtTheEndsAndSideBySide) {
+    for (const char* presence : {"011", "110", "1001", "0010100"}) {
+        SCOPED_TRACE(presence);
+        MakeData(1, 1, static_cast<int>(std::strlen(presence)));
+        chtype[0] = 3;
+        // The B value 10 * (i + 1) shows which OTU a remaining row came from.
+        for (int i = 0; i < tcst; i++) csm_Float[i][0] = 10.0f * static_cast<float>(i + 1);
+        const std::vector<int> kept = SetPresence(presence);
+        CheckData(1);
+        ASSERT_EQ(tcst, static_cast<int>(kept.size()));
+        for (int i = 0; i < tcst; i++) {
+            EXPECT_FLOAT_EQ(csm_Float[i][0], 10.0f * static_cast<float>(kept[static_cast<size_t>(i)] + 1)) << i;
+            EXPECT_FLOAT_EQ(cadat[i][0], 1) << i;
+        }
+        EXPECT_EQ(ncst[0], tcst);
+        EXPECT_FLOAT_EQ(chrange[0], 10.0f * static_cast<float>(kept.back() - kept.front()));
+    }
+}
+
 TEST_F(DataChecks, DroppedOtuTakesItsPhylogenyRowAndColumnAlong) {
     MakeData(1, 1, 4);
     cadat[0][0] = 1;
@@ -114,6 +145,22 @@
         for (int k = 0; k < 3; k++) EXPECT_DOUBLE_EQ(phylogenyRese[i][k], 10 * kept[i] + kept[k]) << i << "," << k;
 }
 
+TEST_F(DataChecks, SeveralDroppedOtusTakeTheirPhylogenyRowsAndColumnsAlong) {
+    // The first, the last and two neighbouring OTUs are absent; 1, 4 and 5 remain.
+    MakeData(1, 1, 7);
+    SetPresence("0100110");
+    hasPhylogeny = true;
+    phylogenyMatrixType = 1;
+    phylogenyRese = dim2Double(7, 7);
+    for (int i = 0; i < 7; i++)
+        for (int k = 0; k < 7; k++) phylogenyRese[i][k] = 10 * i + k;
+    CheckData(0);
+    ASSERT_EQ(tcst, 3);
+    const int left[3] = {1, 4, 5};
+    for (int i = 0; i < 3; i++)
+        for (int k = 0; k < 3; k++) EXPECT_DOUBLE_EQ(phylogenyRese[i][k], 10 * left[i] + left[k]) << i << "," << k;
+}
+
 TEST_F(DataChecks, EmptyCommunityIsCountedAndKept) {
     // Community 2 (index 1) gets no value from any OTU; it must stay among the three communities
     // and only be counted in emptyReleves.
@@ -124,6 +171,20 @@
     EXPECT_EQ(ncsm, 3);
     EXPECT_EQ(emptyReleves, 1);
     EXPECT_EQ(ncst[1], 0);
+}
+
+TEST_F(DataChecks, EmptyCommunityKeepsItsPlaceWhenOtusAreDropped) {
+    // OTUs 0 and 2 are absent, and community 1 has no value from any OTU.
+    MakeData(1, 3, 4);
+    cadat[1][0] = 3;
+    cadat[3][2] = 4;
+    CheckData(0);
+    ASSERT_EQ(tcst, 2);
+    EXPECT_EQ(ncsm, 3);
+    EXPECT_EQ(emptyReleves, 1);
+    EXPECT_EQ(ncst[1], 0);
+    EXPECT_FLOAT_EQ(cadat[0][0], 3);
+    EXPECT_FLOAT_EQ(cadat[1][2], 4);
 }
 
 // Species 0, 2 and 3 share the name "a", and the last duplicate sits at the last index, so the
